When a map is read by bands and a late step fails, such as finishing the thumbnail or the preview, `MakeMapImagesByBands` still returns true with that part empty. Its header promises false with `out` untouched, so that `ReadMapFile` reads the file again whole. Make it keep that promise, also when memory runs out during the band read. `MakePreviewAndStats` should likewise return false instead of throwing `std::bad_alloc`. A refused helper thread should neither abandon a band read nor throw out of `ReadMapFile`: the work should then run on the calling thread, with the same pictures and statistics.

`MakeMapImagesByBands` documents a simple contract: it makes the asked-for parts, or returns false and leaves `out` alone when a read or a step fails. `ReadMapFile` depends on that, because its own documentation says that a failure on the band road makes it read the file again whole. The present code keeps the contract only up to the end of the reading.

After the rows are in, the thumbnail goes through `Columns`, `ToneMapTabThumbnail` and `PutInTopLeftCorner`, and nobody looks at whether a picture came out. The preview is checked, but the check only resets `made.preview`. Both ways then reach `made.decoded = true` and `return true`. The caller gets a map that claims to be read and lacks its thumbnail, or lacks its preview and statistics, and the whole read that could have made them never starts.

Take `parts` equal to `MAP_ALL` and a `PutInTopLeftCorner` that returns null. Today the result is true, with `decoded` true, `hasStats` true and an empty `thumbnail`. With a check right after that call the function returns false before `out` is assigned, so `out` still holds what it held. The preview needs the same treatment: when `made.hasStats` is false, returning false replaces the reset, since `made` is a local and goes away anyway.

The second way the contract breaks is memory. `ReadBandsBeside` catches `std::bad_alloc` around its two band buffers, but `next.get()` rethrows whatever the source's `ReadRows` threw on the other thread, and nothing there catches it. In `MakeMapImagesByBands` the rescale tables and the rows of the statistics are held in vectors too, so they can throw as well. I want one handler around the whole of `MakeMapImagesByBands` rather than a handler for each allocation.

A function-try-block does that without reindenting the body. It also has the right lifetime: when the handler runs, the locals are already destroyed, so the band buffers are free and a pending read has been joined. `next` is declared after `bands`, and therefore a read still running finishes before the buffer it writes to disappears. With that handler in place the local one around the two `resize` calls is redundant, and I let the exception pass through, saying so in the comment of `ReadBandsBeside`.

The row work is the exception to this plan. It runs on the engine's threads, or on the source's own threads when `DecodesOnThreads()` is true, and the scratch vector `spare` grows there. A handler in the calling function does not help with an exception on another thread, which probably ends the program. So the row lambda becomes `addRows`, and the `work` that is handed out wraps it, catches `std::bad_alloc` and sets an atomic `failed` flag. The flag is read once the reading is over, together with the result of the read.

After `failed` is set, later calls of `work` return at once, but the source still decodes its remaining rows. `FloatRowsWork` returns void, so stopping earlier would need a change to that type or a second channel to the sources. For a failure this rare I accept the wasted decoding.

The third weakness is threads. `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. `ReadBandsBeside` turns that into false, which is correct by contract but a poor answer: the band road exists to avoid holding the whole picture, and a system short of threads is then asked for the larger whole read. In `ReadMapFile` the thumbnail is started the same way with no handler at all, so there the exception leaves the function although the file is already decoded.

Neither job needs a thread of its own to be correct; the thread only saves time. I add a small template, `RunBeside`, which tries `std::launch::async` and on `std::system_error` returns a `std::launch::deferred` future. That future runs the work inside `get()` on the thread that asks. I do not pass both policies to a single `std::async` call, because the standard then leaves the choice to the library, and the usual case must really run beside the other work.

The deferred form keeps the order of the reads. Suppose `BandLines()` is 64 and the height is 200, so that bands start at rows 0, 64, 128 and 192, the last with 8 rows. If the thread for row 128 is refused, the present loop returns false before it hands out rows 64 to 127, and the work on the first 64 rows is lost too. With `RunBeside` those rows are handed out as usual, the read at 128 happens in the next `next.get()`, and the loop then asks for a thread again for row 192. The same rows reach `work` at the same positions.

The arguments of `read` have to travel by value, since `top` and `k` change while a read may still be waiting to start. `RunBeside` therefore takes the callable and its arguments and passes them on to `std::async`, which stores copies, just as the present calls do. A lambda that captured the loop variables by reference would be a race.

For the thumbnail in `ReadMapFile`, a deferred future is still valid, so collecting it needs no special case. It is simply made after the preview instead of beside it, and I say so in the comment there. `MakePreviewAndStats` gets the same kind of handler as the band function: it assigns `preview` and `stats` only after the fitted picture and `got` are both there, so false still means both are untouched on that path. The editor already tests its return value, so a false is something its callers are prepared for.

One consequence is visible to callers. When the band road fails late, `ReadMapFile` now takes the longer and larger whole read, and if that fails as well, `decoded` stays false where today it would be true with a part missing. The header describes exactly this, and a map shown as read without its preview is the worse outcome. Successful reads go through the same calculations as before.

A test can pin the memory case with a `FloatRowSource` whose `ReadRows` throws `std::bad_alloc` on its second call. Today the exception comes out of `MakeMapImagesByBands`; afterwards the result must be false, and a `MapFileImages` filled beforehand must keep its width and pictures. A source that throws on its first call should behave the same way. A refused thread and a failed column pass are harder to provoke without a fault hook, so for those the existing comparisons between the band road and the whole road have to guard the normal results.

@@ -26,6 +26,19 @@
 // The decode's share of the whole: it is most of the time of a large map.
 constexpr double kDecodeShare = 0.8;
 constexpr int kStepsAfterDecode = 3;
+
+// work(args...) on a thread of its own. When the system gives no thread, the
+// work is done by the thread that asks for the result, at that moment: later,
+// but with the same outcome.
+template <class Work, class... Args>
+auto RunBeside(Work work, Args... args) -> std::future<decltype(work(args...))>
+{
+    try {
+        return std::async(std::launch::async, work, args...);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work, args...);
+    }
+}
 
 // Preview and statistics of an image that is not float RGB, `pw` x `ph`
 // being its fitted size with pw below its width. The box rescale resamples
@@ -150,34 +163,23 @@
 }
 
 // Reads `source` a band at a time, decoding the next band while the engine's
-// threads hand the rows of this one to `work`.
+// threads hand the rows of this one to `work`. Throws std::bad_alloc when
+// there is no memory for the bands, or when the source's read throws it.
 bool ReadBandsBeside(FloatRowSource& source, const FloatRowsWork& work)
 {
     const int W = source.Width(), H = source.Height();
     const int band = std::clamp(source.BandLines(), 1, H);
+    // Declared before `next`: a read still running ends before they go.
     std::vector<FIRGBF> bands[2];
-    try {
-        bands[0].resize(static_cast<size_t>(W) * band);
-        if (band < H) bands[1].resize(bands[0].size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    bands[0].resize(static_cast<size_t>(W) * band);
+    if (band < H) bands[1].resize(bands[0].size());
     auto read = [&source, W, H, band](int top, std::vector<FIRGBF>* rows) {
         return source.ReadRows(std::min(band, H - top), rows->data(), static_cast<size_t>(W));
     };
-    std::future<bool> next;
-    try {
-        next = std::async(std::launch::async, read, 0, &bands[0]);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    std::future<bool> next = RunBeside(read, 0, &bands[0]);
     for (int top = 0, k = 0; top < H; top += band, k ^= 1) {
         if (!next.get()) return false;
-        try {
-            if (top + band < H) next = std::async(std::launch::async, read, top + band, &bands[k ^ 1]);
-        } catch (const std::system_error&) {
-            return false;
-        }
+        if (top + band < H) next = RunBeside(read, top + band, &bands[k ^ 1]);
         const FIRGBF* rows = bands[k].data();
         ParallelRanges(0, std::min(band, H - top), 1, [&](int lo, int hi) {
             work(top + lo, hi - lo, rows + static_cast<size_t>(lo) * W, static_cast<size_t>(W));
@@ -189,7 +191,7 @@
 } // namespace
 
 bool MakeMapImagesByBands(FloatRowSource& source, int parts, MapFileImages& out)
-{
+try {
     const int W = source.Width(), H = source.Height();
     int pw = 0, ph = 0, tw = 0, th = 0;
     if (!BandsFit(W, H, pw, ph, tw, th) || !(parts & MAP_ALL)) return false;
@@ -204,7 +206,7 @@
     if (wantThumb && !(thumbAcross = NewImage(FIT_RGBF, tw, H))) return false;
     MapStatsRows stats(wantPreview ? W : 0, H);
 
-    const FloatRowsWork work = [&](int top, int count, const FIRGBF* rows, size_t stride) {
+    const auto addRows = [&](int top, int count, const FIRGBF* rows, size_t stride) {
         std::vector<float> spare;
         for (int i = 0; i < count; ++i) {
             const float* row = &rows[static_cast<size_t>(i) * stride].red;
@@ -220,24 +222,44 @@
                               thumbBlack, spare);
         }
     };
-    if (source.DecodesOnThreads() ? !source.ReadAllRowsOnThreads(work) : !ReadBandsBeside(source, work)) return false;
-
+    // The rows come on several threads at once, the engine's or the source's
+    // own, and no exception may leave those: a scratch row without memory is
+    // told once the reading is over.
+    std::atomic<bool> failed{false};
+    const FloatRowsWork work = [&](int top, int count, const FIRGBF* rows, size_t stride) {
+        if (failed) return;
+        try {
+            addRows(top, count, rows, stride);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    const bool read = source.DecodesOnThreads() ? source.ReadAllRowsOnThreads(work) : ReadBandsBeside(source, work);
+    if (!read || failed) return false;
+
+    // A part that cannot be made fails the whole: the caller's whole read
+    // then has its try.
     MapFileImages made;
     if (wantThumb) {
         ImagePtr small = Columns(std::move(thumbAcross), th, FILTER_BILINEAR, thumbBlack);
         ImagePtr toned = ToneMapTabThumbnail(small.get());
         made.thumbnail = PutInTopLeftCorner(toned.get(), kTabThumbnailSide);
+        if (!made.thumbnail) return false;
     }
     if (wantPreview) {
         made.preview = Columns(std::move(previewAcross), ph, FILTER_BOX, true);
         made.hasStats = made.preview && stats.Finish(made.stats);
-        if (!made.hasStats) made.preview.reset();
+        if (!made.hasStats) return false;
     }
     made.decoded = true;
     made.width = W;
     made.height = H;
     out = std::move(made);
     return true;
+} catch (const std::bad_alloc&) {
+    // The rescales' tables, the statistics' rows, the bands or the source's
+    // own buffers; `out` is only assigned at the very end.
+    return false;
 }
 
 double MapReadWatch::Fraction() const
@@ -250,7 +272,7 @@
 }
 
 bool MakePreviewAndStats(FIBITMAP* image, ImagePtr& preview, MapStats& stats, WorkProgress* progress)
-{
+try {
     if (!image) return false;
     const int W = static_cast<int>(FreeImage_GetWidth(image));
     const int H = static_cast<int>(FreeImage_GetHeight(image));
@@ -268,6 +290,9 @@
     preview = std::move(fitted);
     stats = got;
     return true;
+} catch (const std::bad_alloc&) {
+    // No memory for the statistics' rows: a failed step like any other.
+    return false;
 }
 
 MapFileImages ReadMapFile(const std::string& path, int parts, MapReadWatch* watch)
@@ -298,10 +323,11 @@
         return PutInTopLeftCorner(thumb.get(), kTabThumbnailSide);
     };
     // A thumbnail FreeImage makes on one thread runs beside the preview's
-    // pass on the engine's threads; one made on them runs first.
+    // pass on the engine's threads (after it, on this thread, when the system
+    // gives no thread for it); one made on them runs first.
     std::future<ImagePtr> beside;
     if ((parts & MAP_THUMBNAIL) && (parts & MAP_PREVIEW) && !TabThumbnailOnThreads(decoded))
-        beside = std::async(std::launch::async, thumbnail);
+        beside = RunBeside(thumbnail);
     else if (parts & MAP_THUMBNAIL)
         out.thumbnail = thumbnail();
     stepDone();
